The download tests over the pseudo-terminal only look at what the tool sends. They throw away what `RunDownload` returns, never try a closed port and never let the controller's side send anything back. An open line could therefore lose or misjudge the acknowledgements without these tests noticing. Please cover the return half as well: the reported outcome of a download, a closed port, the confirmation after the fifth acknowledgement, answers that arrive during the real pauses, and a line that returns the sent frames, with and without a controller answering. The existing byte and timing checks must stay.

The fixture's `Download` calls `RunDownload`, ignores the returned value and gives back the drained bytes as hex. The tests therefore judge a run by three things: the bytes, the boxes in `messages.shown` and `store.count`. The `DownloadResult` that callers use to go on from a download is lost at that call, so a wrong `end` or a wrong `message()` would pass unnoticed here.

The second gap is the direction of the traffic. The reader thread in the pause test stores each frame with its arrival time and sends nothing back. The fixture owns a `ReceiverState` and hands it to `RunDownload`, but it has no means of running receive ticks. A download counts as confirmed only when five acknowledgements have come in order, and that half deserves a check over a real descriptor too.

For the result, I keep the signature of `Download` and store the value in a `result` member. Returning a pair would force every existing comparison of `w.Download(pause)` to be rewritten for no gain. With a member, those comparisons stay as they are, and a test that cares about the outcome reads `w.result` afterwards.

In the table loop, the expected outcome already follows from the data. The present check on `store.count` expects one store exactly when `c.boxes` is empty. The same condition decides `sent()`, and `message()` must be null in that case or equal the text of the box otherwise. I therefore need no new column. `EXPECT_STREQ` accepts a null pointer on either side, so a single line covers both outcomes.

The oversized Rgb code is the best example for the reason behind a refusal. With 255 bytes of `5A`, the present lines see the wire `7E 01 00 05 7E 01 00 04 7E 01 00 07` and one box, and that is all they can say. The new lines also require `end` to be `BadCode`, the refused box to be `Box::Rgb`, the verdict to be `TooLong` and the count to be 255. The box text alone says only that the computer code is wrong, not that it is one byte too long.

A closed port is simple to produce, because toggling an open port closes it, and the fixture's destructor toggles only a port that is still open. The download must then put nothing on the wire, report `PortClosed`, show `PortNotOpenText` and store nothing. I compare only the text of that box and leave its caption out, because the declarations do not tie a caption to that text.

For the replies I add two helpers to the fixture. `Answer` sends four bytes from the master side, with the type in the fourth, which is the only byte the receiver judges a reply by. `TickUntil` calls `ReceiveTick` until a condition holds or five seconds have passed. I prefer `ReceiveTick` to feeding `ReceiveBytes` directly, because the purpose of this suite is that the bytes really pass through the port.

The loop in `TickUntil` must not count ticks blindly. Bytes written to the master reach the tool's end through the kernel, probably a moment later, so a few hundred ticks in a tight loop could all finish before anything arrives. Sleeping one millisecond between ticks and bounding the wait by the clock avoids this. The echo guard needs 199 quiet ticks before it gives its verdict, which is a fraction of a second at that pace and leaves ample room within five seconds.

The confirmation test works in two steps, so that it pins down the fifth acknowledgement and not merely some acknowledgement. After the first four answers, it waits until `downloadStep` is 4 and requires that no box has been shown. Only then does it send the answer for the serial parameters and expect the box with `DownloadConfirmedText`. Waiting on the step makes the negative check deterministic, with no need for an arbitrary delay.

A line that returns what it is sent is the case where the receiver could be fooled, since a frame's header looks like a reply. The codes must not be empty here: an empty code frame such as `7E 01 00 05` is exactly the size of a reply, and the guard deliberately does not keep it. With codes of one or two bytes, all five frames are long enough to be recognised when they come back.

As an example, the Open code `11 22` goes out as `7E 03 00 05 11 22`. If these six bytes come back, they must not count as an acknowledgement of type 5. Today nothing in the pause test or the fixture sends them back, so the question is never asked. In the new test, the whole wire is returned, and the only box allowed is `LineEchoesText` with the caption `ComErrorCaption`.

The same frames followed by the five real answers must give the confirmation instead, as with a converter that echoes while a controller is connected. After the box has appeared, I run another 400 ticks, twice `IdleTicksReload`, and compare the boxes again. This catches an echo warning that follows a confirmed download, and also a warning that is shown twice.

The pause test gains the realistic timing. Its controller thread now answers each frame right after recording the arrival, so the answers to the four code frames reach the port while `RunDownload` is still in a pause. Nothing reads them until the run is over. The test then requires that no box has been shown yet, starts ticking and expects the confirmation. The arrival time is taken before the answer is sent, so the gap limits of 240 and 400 ms and the limits on the whole run keep their meaning.

Thread use stays safe. During the run, the controller thread works on the master side and on `arrivals`, while the main thread works on the port. The ticks start only after `controller.join()`. `Answer` contains an `EXPECT_TRUE` that now also runs on the controller thread, which googletest supports on platforms with pthreads, and a pseudo-terminal test runs on such a platform anyway.

I leave the encoding of other parity and baud texts alone, because it concerns how one frame is built and not the exchange over the line. I also do not test acknowledgements in the wrong order here. Whether such a reply resets the step or is merely skipped is a rule of the receiver, which should be checked where its bytes can be fed directly. The file's opening comment speaks only of bytes and pauses, so it has to mention the replies as well.

@@ -1,5 +1,6 @@
-// The download through a real pseudo-terminal: the bytes on the wire, and
-// the pauses between them.
+// The download through a real pseudo-terminal: the bytes on the wire, the
+// pauses between them, and what the receiver makes of the bytes that come
+// back.
 #include "protocol/download.h"
 #include "tests/support/hex.h"
 #include "tests/support/pty_pair.h"
@@ -25,6 +26,7 @@
     PlainBoxTexts boxes;
     test::RecordingMessages messages;
     test::RecordingStore store;
+    DownloadResult result; // what the last Download() reported
 
     Wire() {
         serial::TogglePort(port, pty.path());
@@ -41,8 +43,27 @@
     // The pty is drained after the run, so the returned hex is every byte the download put on the
     // wire.
     std::string Download(Pause& pause) {
-        RunDownload(port, rx, boxes, messages, pause, store);
+        result = RunDownload(port, rx, boxes, messages, pause, store);
         return Hex(pty.Drain());
+    }
+    // The controller's reply of one type, sent from the master side.
+    void Answer(FrameType type) {
+        EXPECT_TRUE(pty.Send({FrameStart, 0x01, 0x00, type}));
+    }
+    // Runs receive ticks until done() holds; false when it does not within 5 s. The sleep gives
+    // the bytes time to cross the pty, so that the ticks are not used up before they arrive.
+    template <class Done> bool TickUntil(Done done) {
+        const auto until = steady_clock::now() + seconds(5);
+        while (!done()) {
+            if (steady_clock::now() >= until)
+                return false;
+            ReceiveTick(rx, port, messages);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+    bool TickUntilBox() {
+        return TickUntil([this] { return !messages.shown.empty(); });
     }
 };
 
@@ -97,6 +118,10 @@
         EXPECT_EQ(w.Download(pause), c.wire) << c.what;
         EXPECT_EQ(w.messages.shown, c.boxes) << c.what;
         EXPECT_EQ(w.store.count, c.boxes.empty() ? 1 : 0) << c.what;
+        // The result says the same as the box, or that the download went out.
+        EXPECT_EQ(w.result.sent(), c.boxes.empty()) << c.what;
+        EXPECT_STREQ(w.result.message(), c.boxes.empty() ? nullptr : c.boxes[0].text.c_str())
+            << c.what;
     }
 }
 
@@ -124,6 +149,71 @@
         EXPECT_EQ(w.Download(pause), "7E 01 00 05 7E 01 00 04 7E 01 00 07");
         EXPECT_EQ(w.messages.shown,
                   (std::vector<test::Shown>{{"数据有错，检查电脑代码", "com error"}}));
+        // The result names the code and the reason: one byte more than a frame carries.
+        EXPECT_EQ(w.result.end, DownloadEnd::BadCode);
+        ASSERT_TRUE(w.result.code.has_value());
+        EXPECT_EQ(w.result.code->box, Box::Rgb);
+        EXPECT_EQ(w.result.check.verdict, CodeTextVerdict::TooLong);
+        EXPECT_EQ(w.result.check.count, 255);
+    }
+}
+
+TEST(DownloadOnTheWire, ClosedPortSendsAndStoresNothing) {
+    Wire w;
+    serial::TogglePort(w.port, "");
+    ASSERT_EQ(w.port.closed, 1);
+    NoPause pause;
+    EXPECT_EQ(w.Download(pause), "");
+    EXPECT_EQ(w.result.end, DownloadEnd::PortClosed);
+    EXPECT_STREQ(w.result.message(), PortNotOpenText);
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text, PortNotOpenText);
+    EXPECT_EQ(w.store.count, 0);
+}
+
+// The one box of a download that the controller acknowledged in full.
+const std::vector<test::Shown> Confirmed{{DownloadConfirmedText, DownloadConfirmedCaption}};
+
+TEST(DownloadOnTheWire, TheFifthAcknowledgementConfirms) {
+    Wire w;
+    NoPause pause;
+    w.Download(pause);
+    ASSERT_TRUE(w.result.sent());
+    for (std::size_t i = 0; i + 1 < DownloadAckOrder.size(); ++i)
+        w.Answer(DownloadAckOrder[i]);
+    ASSERT_TRUE(w.TickUntil([&] { return w.rx.downloadStep == 4; }));
+    EXPECT_TRUE(w.messages.shown.empty());
+    w.Answer(DownloadAckOrder.back());
+    ASSERT_TRUE(w.TickUntilBox());
+    EXPECT_EQ(w.messages.shown, Confirmed);
+}
+
+// A line that returns the frames confirms nothing by itself; a controller
+// that answers on such a line still does. No code is empty, because the frame
+// of an empty code cannot be told from a reply.
+TEST(DownloadOnTheWire, ReturnedFramesAreNoAnswers) {
+    for (const bool answers : {false, true}) {
+        Wire w;
+        w.boxes.setText(Box::Open, "11 22");
+        w.boxes.setText(Box::Close, "33");
+        w.boxes.setText(Box::Video, "44 55");
+        w.boxes.setText(Box::Rgb, "66");
+        NoPause pause;
+        const std::string wire = w.Download(pause);
+        ASSERT_EQ(wire, "7E 03 00 05 11 22 7E 02 00 04 33 7E 03 00 07 44 55 "
+                        "7E 02 00 06 66 7E 03 00 08 02 01");
+        ASSERT_TRUE(w.pty.Send(test::Bytes(wire)));
+        if (answers)
+            for (const FrameType type : DownloadAckOrder)
+                w.Answer(type);
+        const std::vector<test::Shown> echoes{{LineEchoesText, ComErrorCaption}};
+        const auto& expected = answers ? Confirmed : echoes;
+        ASSERT_TRUE(w.TickUntilBox()) << "answers: " << answers;
+        EXPECT_EQ(w.messages.shown, expected) << "answers: " << answers;
+        // The line stays quiet past the echo guard's hold: no second box.
+        for (std::uint32_t i = 0; i < 2 * IdleTicksReload; ++i)
+            ReceiveTick(w.rx, w.port, w.messages);
+        EXPECT_EQ(w.messages.shown, expected) << "answers: " << answers;
     }
 }
 
@@ -145,6 +235,9 @@
             if (n > 0)
                 arrivals.emplace_back(steady_clock::now(),
                                       Hex({buffer, static_cast<std::size_t>(n)}));
+            // Each frame is answered at once, while the download is still running.
+            if (n > 3)
+                w.Answer(static_cast<FrameType>(buffer[3]));
         }
     });
     // ClockPause gives the real 250 ms pause, so each of the four gaps must fall between 240 and
@@ -167,6 +260,11 @@
     }
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, milliseconds(1300));
+
+    // The answers waited in the port during the pauses; the ticks after the run find them all.
+    EXPECT_TRUE(w.messages.shown.empty());
+    ASSERT_TRUE(w.TickUntilBox());
+    EXPECT_EQ(w.messages.shown, Confirmed);
 }
 
 } // namespace
